The checks on named controls in the main window and progress dialog tests should survive a control that is missing from the layout. Today most of them dereference the lookup result directly, so a renamed or dropped control crashes the test program instead of giving a failure that names it. The group and link checks do guard against this, but they stop the whole test at the first missing control. A missing control should be reported by name while the remaining checks still run. The lookup by name, known and unknown, also deserves its own test.

The two form tests fetch controls with `f.Find(...)` and use the result at once, as in `f.Find("bcancel")->caption`. `Find` returns a pointer, and the group loop's own `ASSERT_NE(c, nullptr)` shows that null is the answer for a name the layout lacks. Where no such guard stands, a missing control means a null pointer dereference. That is undefined behaviour, and in practice it most likely ends the test program.

A crash is a poor way to report this mistake. Renaming a control in a form file is an ordinary change, and the person making it needs to learn which name the test still expects. After a crash, the output probably names the running test at best, and the tests that were due to run later in the same program give no result at all.

The comment above `Parse` makes the problem more pressing. It says that a parse error is reported, but that the test goes on with whatever was filled in. If the progress dialog's layout fails to parse before any control is read, its test still reaches `f.Find("pbfile")->maximum` and dereferences null. The parser's message, which is the useful part, is then followed by a crash that has nothing to add.

The file handles the problem in two different ways at present. The group loop and the link loop use `ASSERT_NE`, whereas the checks on `bmake`, `ecmdparameters`, `ecustomdir`, the default choices, the extraction folder and the progress dialog use no guard. The asserts are safe but blunt, because they leave the whole test. If `gbsource` is missing, nothing is learnt about `gbmode`, the links or the defaults.

Putting an `ASSERT_NE` before each lookup would remove the crashes, but it would add a line for nearly every control and would still stop at the first gap. It would also repeat each name, once for the guard and once for the check, and the two could drift apart. I prefer one helper in the anonymous namespace, `Control(f, name)`, which does the lookup, reports a missing control and returns a reference.

For a missing control the helper returns a reference to a static, default-constructed `ControlLayout`. The header gives every number in that record the default 0, makes the kind `Label`, and leaves the strings and the flag list empty. The record is therefore safe to read. It is const and never written, so one instance can serve all the tests.

The helper has to use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion returns from the function without a value and so does not compile in a function that returns a reference. The non-fatal form is also what I want here, since the test should carry on. The message contains the form's name and the control's name. After a failed parse the form's name may be empty, but the parse failure recorded earlier should already identify the layout.

Take a progress layout without `bcancel`. Under the present lines, `f.Find("bcancel")->caption` dereferences null, and the checks on `x` and `y` are not reliably reached. Under the new lines the lookup records one failure that says there is no control `bcancel`. The caption check then compares an empty string with "取消", and the position checks compare 0 with 544 and 0 with 112. All of these fail in an orderly way.

Now take a main window without `gbmode`. Today the assert reports the name and the test ends there, before `gbfolder`, `gbadvanced` and `bmake` are looked at. With the helper, the missing name is reported, and the six comparisons fail too, since the expected row holds `GroupBox`, 8, 168, 481, 337 and a caption. The loop then continues with `gbfolder`. The extra failures are some noise, but they follow directly after the line that explains them.

One case needs care, namely a check that the stand-in record could satisfy. The list of choices that must be off asserts that `Has("checked")` is false, and a record without flags should answer exactly that. The test still cannot pass with `rbcustom` missing, because the helper has recorded its own failure by then. That is why the report belongs inside the lookup and must not depend on the check that comes after it.

The extraction folder loop has a similar subtlety. It compares each `y` with `last` and then stores the new value. A missing control contributes 0, so the next control is compared with 0 instead of with its real predecessor, which weakens that one comparison. I accept this, since the test has already failed by that point, and the order is checked in full again once the name is restored. When every control is present, the comparison is as strict as before.

Where several checks concern the same control, I bind the reference to a local once: `bmake`, `pbfile`, `lsource`, `bcancel`, and `c` in the loops. A missing control is then reported once per binding rather than once per check, and the lines become shorter. The reference points into the `FormLayout`, so that object has to outlive it. Each test holds `f` as a named local, which satisfies this. Calling the helper on a temporary layout would not be safe.

The helper depends on two properties of `Find`: a known name gives that control's own record, and an unknown name gives null. A small parser test should pin both with a layout written inline, so that they do not rest only on the real forms. It uses a panel and a label inside it, compares the returned addresses with the entries of `controls`, and looks up one name that does not exist. That last lookup calls `Find` directly, because the helper would record a failure for it.

Nothing that is expected of the layouts changes. Every position, size, caption, flag and limit keeps its present value, and so does the identifying text after the checks in the loops. The comment about stopping the test has to go together with the assert it explains, since the group loop no longer stops there. With layouts that contain all the expected controls, the form tests compare the same values as they do today.

@@ -17,6 +17,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The control of that name. A missing one is reported here, and an empty record stands in for it, so
+// that the test can go on to its other checks. The reference is valid as long as the layout is.
+const ControlLayout& Control(const FormLayout& f, const char* name) {
+  static const ControlLayout missing{};
+  const ControlLayout* c = f.Find(name);
+  EXPECT_NE(c, nullptr) << f.name << ": no control " << name;
+  return c ? *c : missing;
 }
 
 // A parse error is reported with the parser's message, but the test goes on with whatever was
@@ -89,6 +98,23 @@
   EXPECT_EQ(y, 28);
 }
 
+TEST(LayoutParser, FindsControlsByName) {
+  const std::string text =
+      "form fx Tfx 200 100 \"Caption\"\n"
+      "font 12 134 \"Face\"\n"
+      "panel p - 0 0 50 50\n"
+      "label l p 1 2 3 4 \"Text\"\n";
+  FormLayout f;
+  std::string error;
+  ASSERT_TRUE(ParseLayout(text, &f, &error)) << error;
+  ASSERT_EQ(f.controls.size(), 2u);
+  // The addresses show that the layout's own records are found, not copies of them.
+  EXPECT_EQ(&Control(f, "p"), &f.controls[0]);
+  EXPECT_EQ(&Control(f, "l"), &f.controls[1]);
+  // Asked of the layout itself, since Control would report the missing name as a failure.
+  EXPECT_EQ(f.Find("nosuch"), nullptr);
+}
+
 TEST(LayoutParser, RefusesMalformedLines) {
   // Apart from the first, the last and the bad form flag, each text opens with a valid form line,
   // so the refusal must come from what follows it. A parent has to be defined before its children
@@ -170,47 +196,47 @@
       {"bmake", ControlKind::Button, 672, 512, 113, 33, "创建自解压文件"},
   };
   for (const Expected& e : groups) {
-    const ControlLayout* c = f.Find(e.name);
-    // Stops the test here, because the lines below use the pointer.
-    ASSERT_NE(c, nullptr) << e.name;
-    EXPECT_EQ(c->kind, e.kind) << e.name;
-    EXPECT_EQ(c->x, e.x) << e.name;
-    EXPECT_EQ(c->y, e.y) << e.name;
-    EXPECT_EQ(c->width, e.w) << e.name;
-    EXPECT_EQ(c->height, e.h) << e.name;
-    EXPECT_EQ(c->caption, e.caption) << e.name;
-  }
-  EXPECT_TRUE(f.Find("bmake")->Has("bold"));
-  EXPECT_TRUE(f.Find("bmake")->Has("default"));
-  EXPECT_EQ(f.Find("ecmdparameters")->maxLength, 127);
-  EXPECT_EQ(f.Find("ecustomdir")->maxLength, 259);
+    const ControlLayout& c = Control(f, e.name);
+    EXPECT_EQ(c.kind, e.kind) << e.name;
+    EXPECT_EQ(c.x, e.x) << e.name;
+    EXPECT_EQ(c.y, e.y) << e.name;
+    EXPECT_EQ(c.width, e.w) << e.name;
+    EXPECT_EQ(c.height, e.h) << e.name;
+    EXPECT_EQ(c.caption, e.caption) << e.name;
+  }
+  const ControlLayout& bmake = Control(f, "bmake");
+  EXPECT_TRUE(bmake.Has("bold"));
+  EXPECT_TRUE(bmake.Has("default"));
+  EXPECT_EQ(Control(f, "ecmdparameters").maxLength, 127);
+  EXPECT_EQ(Control(f, "ecustomdir").maxLength, 259);
   for (const char* link : {"labout", "ldonate", "lcmdline", "lcmdlinegen", "lweb"}) {
-    ASSERT_NE(f.Find(link), nullptr) << link;
-    EXPECT_EQ(f.Find(link)->kind, ControlKind::Link) << link;
+    const ControlLayout& c = Control(f, link);
+    EXPECT_EQ(c.kind, ControlKind::Link) << link;
     // All five links stand in one row below the groups, the lowest of which ends at 232 + 273 =
     // 505.
-    EXPECT_EQ(f.Find(link)->y, 528) << link;
+    EXPECT_EQ(c.y, 528) << link;
   }
   // Equal to the client width, so the link begins just outside the visible area.
-  EXPECT_EQ(f.Find("lweb")->x, 792);
+  EXPECT_EQ(Control(f, "lweb").x, 792);
   // The design defaults.
   for (const char* on : {"rbopenfolder", "cbopenfolder", "rbwdextraction", "rbdmimmediately", "rbtemp",
                          "rbuacnone", "rbomprompt"})
-    EXPECT_TRUE(f.Find(on)->Has("checked")) << on;
+    EXPECT_TRUE(Control(f, on).Has("checked")) << on;
   // The other half of the defaults: a second checked button in a group of choices would contradict
   // the first.
   for (const char* off : {"rbexecutefile", "cboneinstance", "cbsilent", "cbselfdelete", "rbcustom",
                           "rbdmonreboot"})
-    EXPECT_FALSE(f.Find(off)->Has("checked")) << off;
+    EXPECT_FALSE(Control(f, off).Has("checked")) << off;
   // The extraction folder's buttons stand in order, the custom folder's controls below.
   int last = -1;
   for (const char* rb : {"rbtemp", "rbdesktop", "rbdocuments", "rbcurrent", "rbselect", "rbcustom",
                          "ecustomdir", "lcustom", "benvvars"}) {
-    EXPECT_EQ(f.Find(rb)->parent, "gbfolder") << rb;
+    const ControlLayout& c = Control(f, rb);
+    EXPECT_EQ(c.parent, "gbfolder") << rb;
     // The positions can be compared directly because all of them are relative to the same group.
     // The comparison is strict: two of these controls in one row would fail.
-    EXPECT_GT(f.Find(rb)->y, last) << rb;
-    last = f.Find(rb)->y;
+    EXPECT_GT(c.y, last) << rb;
+    last = c.y;
   }
 }
 
@@ -223,18 +249,21 @@
   EXPECT_TRUE(f.Has("owner"));
   // Both bars end at 1000 whatever the amount of data, so positions are shares of 1000: half done
   // is 500.
-  EXPECT_EQ(f.Find("pbfile")->maximum, 1000);
-  EXPECT_EQ(f.Find("pbtotal")->maximum, 1000);
-  EXPECT_EQ(f.Find("pbfile")->width, 601);
-  EXPECT_EQ(f.Find("lsource")->width, 513);
-  EXPECT_TRUE(f.Find("lsource")->Has("endclip"));
-  EXPECT_TRUE(f.Find("ltarget")->Has("endclip"));
-  EXPECT_EQ(f.Find("lfile")->caption, "文件进度:");
-  EXPECT_EQ(f.Find("ltotal")->caption, "总进度:");
-  EXPECT_EQ(f.Find("llsize")->caption, "处理字节:");
-  EXPECT_EQ(f.Find("bcancel")->caption, "取消");
+  const ControlLayout& pbfile = Control(f, "pbfile");
+  EXPECT_EQ(pbfile.maximum, 1000);
+  EXPECT_EQ(Control(f, "pbtotal").maximum, 1000);
+  EXPECT_EQ(pbfile.width, 601);
+  const ControlLayout& lsource = Control(f, "lsource");
+  EXPECT_EQ(lsource.width, 513);
+  EXPECT_TRUE(lsource.Has("endclip"));
+  EXPECT_TRUE(Control(f, "ltarget").Has("endclip"));
+  EXPECT_EQ(Control(f, "lfile").caption, "文件进度:");
+  EXPECT_EQ(Control(f, "ltotal").caption, "总进度:");
+  EXPECT_EQ(Control(f, "llsize").caption, "处理字节:");
+  const ControlLayout& bcancel = Control(f, "bcancel");
+  EXPECT_EQ(bcancel.caption, "取消");
   // Leaves 632 - 544 = 88 pixels for the button up to the right edge and 152 - 112 = 40 down to
   // the bottom; the fit itself is checked by the test over both forms.
-  EXPECT_EQ(f.Find("bcancel")->x, 544);
-  EXPECT_EQ(f.Find("bcancel")->y, 112);
-}
+  EXPECT_EQ(bcancel.x, 544);
+  EXPECT_EQ(bcancel.y, 112);
+}
